When `ZipWriter::finish` fails, it still overwrites the caller's string, either with an incomplete archive or with whatever remains after an earlier successful call. A failed `finish` should leave that string as it was, so that unusable bytes cannot replace good ones.

`finish` computes `done` from three conditions: there is an archive handle, no `add` has failed, and `zipClose` returns `ZIP_OK`. The result then only decides whether `memory_->archive` is cleared and what is returned. The move from `memory_->bytes` into `bytes` happens in both cases, and the existing comment admits that the result is an incomplete archive after a failure. The declaration in the header promises a complete archive only on success and says nothing about the string being replaced otherwise.

Two cases show the effect. Suppose the caller's string holds "old", one `add` succeeds and the next one fails. Today `finish` returns false, but the string now holds the first entry's data without the directory that `zipClose` would have written. With the change it returns false and the string is still "old". In the second case, `finish` succeeds and is called again with the same string. The handle is null by then, so `done` is false, yet the move replaces the good archive with a moved-from string, which is typically empty. With the change, the second call returns false and the archive survives.

I prefer an early return on failure to clearing the string. Clearing would also prevent partial bytes from leaking out, but it would still destroy the archive in the second case. Leaving the output alone also matches `ut::readFile`, which documents that `bytes` stays as it was on failure. The conditions in `done` and the returned values do not change, and neither does the treatment of the handle: it is set to null after a successful close and otherwise left for the destructor. The comment at the top of the file should state the new guarantee, since it already describes how failures carry over.

A caller that reads the string after a false result would notice the difference. That is probably not done anywhere, but it is worth checking. A test should pre-fill the string, make an `add` fail, and expect `finish` to return false with the string unchanged. It should also call `finish` twice with the same string and expect the first archive to remain intact.

@@ -2,8 +2,8 @@
  * Builds a zip archive in a string through minizip, whose file callbacks write into Memory and let
  * the library seek back to rewrite headers. The constructor opens the archive, each `add` writes
  * one deflated entry, and `finish` closes it and moves the bytes out. Once an `add` fails, every
- * later `add` and `finish` fails too. The destructor closes an archive that `finish` did not
- * close.
+ * later `add` and `finish` fails too. A `finish` that fails leaves the caller's string as it was.
+ * The destructor closes an archive that `finish` did not close.
  */
 #include <minizip/zip.h>
 
@@ -112,12 +112,15 @@
 bool ZipWriter::finish(std::string& bytes) {
     const bool done = memory_->archive != nullptr && !memory_->failed &&
                       zipClose(memory_->archive, nullptr) == ZIP_OK;
-    // Cleared after a successful close so the destructor does not close again; after a failure the
-    // handle stays for the destructor.
-    memory_->archive = done ? nullptr : memory_->archive;
-    // The bytes are moved out even on failure, then holding an incomplete archive.
+    if (!done) {
+        // `bytes` stays as it was: `memory_` holds an incomplete archive or what an earlier success
+        // left behind. The handle, where there is one, stays for the destructor.
+        return false;
+    }
+    // Cleared so the destructor does not close again.
+    memory_->archive = nullptr;
     bytes = std::move(memory_->bytes);
-    return done;
+    return true;
 }
 
 }  // namespace platen::house
